DrvConvertDevMode can return the driver's default DEVMODE in its full size, and it can convert a DEVMODE the caller supplies to the 304-byte 3.51 shape, but it cannot return the default in the 3.51 shape in one call. Such a caller has to fetch the full default into a larger buffer first and convert it with a second call. Passing CDM_CONVERT351 and CDM_DRIVER_DEFAULT together is refused with ERROR_NOT_SUPPORTED. Please make that combination return the default in the 3.51 shape, without needing pdmIn, and report the required size when the output is missing or too small. The existing modes must keep their results.

The switch in DrvConvertDevMode compares fMode with single mode values. CDM_CONVERT351 is 0x02 and CDM_DRIVER_DEFAULT is 0x04, so a caller that passes both sends 0x06. No case label matches 0x06, so it reaches the default label and fails with ERROR_NOT_SUPPORTED. The constants are distinct bits, which makes the combination a natural way to ask for the driver's default in the 3.51 shape.

The existing modes already contain the two halves of the work. CDM_DRIVER_DEFAULT calls DriverDefault, which fills a whole DRVDEVMODE from a printer name. CDM_CONVERT351 stamps a header with dmSize 192 and dmDriverExtra 112, and then lets ConvertDevmode fill that shape from pdmIn. What is missing is a route from one to the other. Today the caller has to make that connection with a buffer of kDevmodeSize bytes, which is 5064, and a second call.

I could let CDM_CONVERT351 use the default whenever pdmIn is null, but that changes an existing result. A null pdmIn in that mode currently gives ERROR_INVALID_PARAMETER, and a caller may depend on being told about its mistake. Accepting the combined value only gives a new meaning to a request that is refused today. I give it its own case label and leave every other unknown value with ERROR_NOT_SUPPORTED.

The new mode needs the same stamping and conversion as CDM_CONVERT351, so I move that code into a helper, Convert351, which both cases call. Copying the four header assignments into a second case would let the two copies drift apart. The helper still rejects a null input and a zero result from ConvertDevmode with ERROR_INVALID_PARAMETER. It sets *pcbNeeded to kConvert351Size only after the conversion succeeds, as the present lines do.

The size check is also about to appear a third time, so it becomes HasRoom. It takes the required size as a LONG, which matters because kDevmodeSize is a DWORD and the present CDM_DRIVER_DEFAULT check casts it to keep the comparison signed. With a count of -1, that check writes 5064 to *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER. With HasRoom, the size is converted at the call, -1 is still less than 5064, and the result is the same. An unsigned comparison would treat -1 as a huge capacity.

In the new mode the size check comes before any work with the printer. A caller that only wants to know the size can then pass a null pdmOut without causing a driver lookup, which is also how CDM_DRIVER_DEFAULT behaves. For example, with fMode 0x06, a null pdmOut and a count of 0, the present code returns FALSE with ERROR_NOT_SUPPORTED and leaves the count at 0. The new code returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets the count to 304.

With fMode 0x06, a valid printer name, a real output buffer and a count of 304, the present code again fails with ERROR_NOT_SUPPORTED. The new code builds the default in a local DRVDEVMODE and converts it into pdmOut. When both steps succeed it returns TRUE with the count at 304, and the output header has dmSize 192 and dmDriverExtra 112. The driver's private block is 4844 bytes rather than 112, so by the conversion rule stated in the comment the private part comes out as 112 zero bytes. The caller therefore gets the default public settings, cut to 192 bytes, and no private ones.

The local DRVDEVMODE takes 5064 bytes of stack, which is modest for one call that does not recurse. It also avoids a heap allocation with a failure path of its own. I cannot build the default directly in pdmOut, because in this mode the caller promises only 304 bytes there. Fetching the default before stamping the header has another benefit: if DriverDefault fails, the output buffer and the count remain as the caller passed them, and the error that DriverDefault sets is the one the caller sees.

pdmIn plays no part in the new mode, so a caller may pass null or any DEVMODE and get the same default. The comment above DriverDefault names only CDM_DRIVER_DEFAULT as its purpose, so I reword it to cover both modes that use it. The exported signature does not change. The existing tests call the export with and without an output buffer and with a null pcbNeeded, and those calls should behave as before.

New tests should pin down the 0x06 mode with a null output, with a count of 303 and with a count of 304. The first two must report 304 and ERROR_INSUFFICIENT_BUFFER, and the last must succeed for an installed printer with the stamped versions and sizes in the header. A further case should use a printer name that cannot be opened and check that the output bytes are untouched. For the refactored checks, a negative count in CDM_CONVERT351 and CDM_DRIVER_DEFAULT is worth testing, as is a null pdmIn in CDM_CONVERT351, which must still give ERROR_INVALID_PARAMETER.

@@ -14,7 +14,8 @@
 // 304 bytes: a 192-byte public part followed by 112 private bytes.
 constexpr LONG kConvert351Size = 192 + 112;
 
-// CDM_DRIVER_DEFAULT: the default DEVMODE named after the printer's driver.
+// The default DEVMODE named after the printer's driver, for CDM_DRIVER_DEFAULT alone and together
+// with CDM_CONVERT351.
 BOOL DriverDefault(LPWSTR printerName, DRVDEVMODE *out) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
@@ -37,6 +38,40 @@
   ClosePrinter(printer);
   if (!ok) SetLastError(error ? error : ERROR_INVALID_PRINTER_NAME);
   return ok;
+}
+
+// Whether |size| bytes fit at |out|; when they do not, *pcbNeeded tells the caller the size.
+bool HasRoom(const DEVMODEW *out, PLONG pcbNeeded, LONG size) {
+  // Both sides are signed, so a negative count is too small.
+  if (out && *pcbNeeded >= size) return true;
+  *pcbNeeded = size;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Writes |in| in the 3.51 shape to |out|, which has room for kConvert351Size bytes.
+BOOL Convert351(DEVMODEW *out, const DEVMODEW *in, PLONG pcbNeeded) {
+  // The header is stamped before the conversion because ConvertDevmode takes the target shape
+  // from it. A 220-byte public part is cut to 192, and private data of any length other than
+  // 112 becomes 112 zero bytes.
+  out->dmSpecVersion = 0x320;
+  out->dmSize = 192;
+  out->dmDriverVersion = 0x350;
+  out->dmDriverExtra = 112;
+  if (!in || ConvertDevmode(out, kConvert351Size, in) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *pcbNeeded = kConvert351Size;
+  return TRUE;
+}
+
+// The driver's default in the 3.51 shape. |out| is too small for the whole default, so that is
+// built here first; when it fails, |out| stays as it was.
+BOOL DriverDefault351(LPWSTR printerName, DEVMODEW *out, PLONG pcbNeeded) {
+  DRVDEVMODE defaults;
+  if (!DriverDefault(printerName, &defaults)) return FALSE;
+  return Convert351(out, &defaults.dmPublic, pcbNeeded);
 }
 
 }  // namespace
@@ -63,34 +98,18 @@
       return TRUE;
     }
     case CDM_CONVERT351: {
-      if (!pdmOut || *pcbNeeded < kConvert351Size) {
-        *pcbNeeded = kConvert351Size;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
-      // The header is stamped before the conversion because ConvertDevmode takes the target shape
-      // from it. A 220-byte public part is cut to 192, and private data of any length other than
-      // 112 becomes 112 zero bytes.
-      pdmOut->dmSpecVersion = 0x320;
-      pdmOut->dmSize = 192;
-      pdmOut->dmDriverVersion = 0x350;
-      pdmOut->dmDriverExtra = 112;
-      if (!pdmIn || ConvertDevmode(pdmOut, kConvert351Size, pdmIn) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      *pcbNeeded = kConvert351Size;
-      return TRUE;
+      if (!HasRoom(pdmOut, pcbNeeded, kConvert351Size)) return FALSE;
+      return Convert351(pdmOut, pdmIn, pcbNeeded);
     }
     case CDM_DRIVER_DEFAULT: {
-      // The cast keeps the comparison signed, so a negative size counts as too small.
-      if (!pdmOut || *pcbNeeded < static_cast<LONG>(kDevmodeSize)) {
-        *pcbNeeded = kDevmodeSize;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (!HasRoom(pdmOut, pcbNeeded, static_cast<LONG>(kDevmodeSize))) return FALSE;
       *pcbNeeded = kDevmodeSize;
       return DriverDefault(pPrinterName, reinterpret_cast<DRVDEVMODE *>(pdmOut));
+    }
+    // Both flags together: the default in the 3.51 shape. pdmIn is not read.
+    case CDM_CONVERT351 | CDM_DRIVER_DEFAULT: {
+      if (!HasRoom(pdmOut, pcbNeeded, kConvert351Size)) return FALSE;
+      return DriverDefault351(pPrinterName, pdmOut, pcbNeeded);
     }
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
